When a transfer over the serial port ends in CommunicationError, detail() does not say which port and device were in use, or whether the line itself failed. A pulled cable, a port that takes no bytes and a silent radio can therefore look alike, although detail() is documented as giving the device and the system's reason.

For such failures, have detail() keep its present text and continue with the port name and device. It should also say if the device went away, with the reason, or if the last send was refused or left bytes unsent. Other results keep their detail.

SerialTransferPort notices more than it passes on. Its errorOccurred handler sets m_lost on a ResourceError, but it drops the text that m_port.errorString() holds at that moment. hungUp() sets the same flag when poll reports POLLHUP, POLLERR or POLLNVAL, and it records no reason either. In send(), a negative result from write simply returns, and a wait that fails or runs out of time simply breaks the loop. After that, only the missing answer from the radio shows that something went wrong.

TransferThread then keeps one bit of all this: m_deviceLost is set when the result is not Success and port.lost() is true. Nothing there touches m_detail, so the description is whatever transfer() wrote. The transfer() procedure talks to a TransferPort, whose interface offers only pause, purge, send and receive, so it cannot know the state of the driver. The header documents detail() as a plain description with the device, the system's reason and the block that failed. For a communication error, the first two are missing.

The place to complete the text is TransferThread, because the port name, the device and the concrete SerialTransferPort are all at hand there. Extending TransferPort with a query for the reason would force every simulated radio in the tests to deal with it, and would change a header for something only the real port can answer. I also prefer to append to m_detail instead of putting the device in front. A front end or test that looks at the beginning of the present text, or searches within it, still finds what it expects.

Inside the port I need two separate records. A loss is permanent, so lose() keeps the first reason given and sets m_lost; both the signal handler and hungUp() go through it. A send problem is temporary: the driver may catch up, and a failure many blocks later should not be blamed on an old delay. So send() clears m_sendProblem at its start and fills it only if that call is refused or leaves bytes waiting. A write block is sent as a request followed by data, but clearing on the second send hides nothing important, because bytesToWrite() still counts any bytes of the request that are waiting.

The new trouble() puts the loss first. Once the device is gone, later sends probably fail as well, and "bytes left unsent" would then describe a symptom. The message for unsent bytes deliberately does not claim a time-out, because waitForBytesWritten can also return false on an error before the limit is reached. It states only the count that bytesToWrite() gives.

Suppose transfer() fails with some text D on COM3, mapped to /dev/ttyUSB0. Today detail() returns D in every case. With a silent radio and a healthy line it becomes D followed by "; port COM3 (/dev/ttyUSB0)". If poll finds the line hung up first, it is followed by "; port COM3 (/dev/ttyUSB0): the device went away (hung up)". If eight bytes are still waiting after the last send, the ending is ": bytes left unsent by the last send: 8".

I limit the addition to CommunicationError. Stopped is the user's own decision, and a note about the line would only distract from it. A successful transfer has nothing to explain. The text is taken before port.close(), which the position right after m_deviceLost guarantees. The worker is also still ahead of announcing the end of the transfer, so a receiver that waits for finished() reads the complete detail.

A test can open a pseudo-terminal, close the other end during a transfer, and check that detail() names the device and says it went away, while deviceLost() stays true. A second one can leave the other end open but silent and expect the port and device without any mention of a loss. The reason after a loss should not be compared exactly, since either the signal or poll may notice it first. Whether an existing check compares the whole detail of a serial failure still has to be looked at. Transfers through runOn() do not use TransferThread, so simulated radios keep the present text.

@@ -70,7 +70,7 @@
         // once; the transfer then ends with the communication error.
         QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port, [this](QSerialPort::SerialPortError e) {
             if (e == QSerialPort::ResourceError)
-                m_lost = true;
+                lose(m_port.errorString());
         });
         m_port.setPortName(device);
         if (!m_port.open(QIODevice::ReadWrite))
@@ -86,6 +86,14 @@
     QString errorString() const { return m_port.errorString(); }
     QSerialPort::SerialPortError error() const { return m_port.error(); }
     bool lost() const { return m_lost; }
+    // What is wrong with the line itself: the device went away, or else the last send did not
+    // get through. Empty when neither is so (a radio that is merely silent).
+    QString trouble() const
+    {
+        if (m_lost)
+            return QStringLiteral("the device went away (%1)").arg(m_lostReason);
+        return m_sendProblem;
+    }
     void close()
     {
         if (m_port.isOpen())
@@ -105,8 +113,11 @@
 
     void send(const QByteArray &bytes) override
     {
-        if (m_port.write(bytes) < 0)
+        m_sendProblem.clear();
+        if (m_port.write(bytes) < 0) {
+            m_sendProblem = QStringLiteral("the port refused the last send: %1").arg(m_port.errorString());
             return;
+        }
         QElapsedTimer t;
         t.start();
         const qint64 limit = WriteConstantMs + WritePerByteMs * bytes.size();
@@ -115,6 +126,8 @@
             if (left <= 0 || !m_port.waitForBytesWritten(int(left)))
                 break;
         }
+        if (m_port.bytesToWrite() > 0)
+            m_sendProblem = QStringLiteral("bytes left unsent by the last send: %1").arg(m_port.bytesToWrite());
     }
 
     // Waits until the bytes written have left the driver's transmit queue.
@@ -155,6 +168,14 @@
     }
 
 private:
+    // Records that the device went away; the first reason given stays.
+    void lose(const QString &reason)
+    {
+        if (!m_lost)
+            m_lostReason = reason;
+        m_lost = true;
+    }
+
     // The line is gone: the system hung the device up (cable pulled out, the other end of a
     // pseudo-terminal closed). The blocking calls do not report it; they wait their time out.
     bool hungUp()
@@ -163,7 +184,7 @@
         if (!m_lost && m_port.isOpen()) {
             pollfd p{int(m_port.handle()), POLLIN, 0};
             if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                m_lost = true;
+                lose(QStringLiteral("hung up"));
         }
 #endif
         return m_lost;
@@ -171,6 +192,8 @@
 
     QSerialPort m_port;
     bool m_lost = false;
+    QString m_lostReason;
+    QString m_sendProblem;   // of the last send only
 };
 
 QList<int> RadioTransfer::blockAddresses(bool read)
@@ -298,6 +321,14 @@
         emit portOpened();
         m_result = transfer(port);
         m_deviceLost = m_result != Success && port.lost();
+        // The exchange knows only what the radio answered; the port and the state of the line
+        // are added here.
+        if (m_result == CommunicationError) {
+            m_detail += QStringLiteral("; port %1 (%2)").arg(m_portName, device);
+            const QString trouble = port.trouble();
+            if (!trouble.isEmpty())
+                m_detail += QStringLiteral(": ") + trouble;
+        }
     }
     port.close();
     TransferBusy = 0;
